In ImportRun::run, a single closure takes the rows the workbook holds and the rows it does not, told apart by a null pointer. For an absent row it copies a whole staged row and corrects a refusal that is never read afterwards, even when no progress listener is there. The unique-code check is buried in the same closure.

Give absent rows, rows read and the code check their own separate places, and let absent rows cost nothing when nobody follows the progress. Stored rows, refusals, messages and progress calls must stay exactly as they are.

The part of run() that handles rows is one closure, take, which captures everything around it by reference. It stages a row, tells the progress listener, notes whether the range holds any value, checks the unique code, refuses or inserts the row, and counts it. Four locals of run() carry its state: stored, anyValue, emptyRow and next. To follow what happens to one row, I have to hold the transaction, the reader callback and these locals in mind at once.

The closure also serves two kinds of row that have little in common. A row the reader yields arrives with a pointer to its cells. A row the reader skips arrives with nullptr, and then take stages an empty row once, keeps it in emptyRow and copies it for each further absent row. stage() takes the same nullable pointer and keeps a static empty cell, none, only to support this case.

Most of that work for an absent row has no effect. The copied StagedRow has its refusal's row number rewritten, but the closure returns at staged.empty before it looks at the refusal. For a row without cells every column reads none, so the row is always empty and that return is always reached. The only thing an absent row produces is the rowStaged call with its boxes.

That makes the two kinds easy to separate. For an absent row, all I need is the row number and a list of empty box texts. For a row read, I need the whole sequence from staging to insertion. I therefore write passAbsentRows for the first and takeRow for the second, and stage() can take its cells by reference, since only rows that exist are staged.

The code check becomes claimCode. It returns nothing when the code is empty or free, and in the latter case it records the row under the code's turkishKey. Otherwise it returns the RefusedRow with column 0 and the same two reasons as today, one for a code already stored and one for a code seen earlier in the range. takeRow calls it only when the row has no refusal yet, so a refused row still does not occupy its code for a later row.

The state moves into members: insert_, absentBoxes_, next_, stored_ and anyValue_. ImportRun already keeps codes_ this way, and codes_ also changes as rows pass. The alternative is to pass a small state struct between the functions, but that only gives a second name to what the object already is. ImportResult stays a parameter, because refuse() already takes it that way and run() still has places that return it.

beginRows prepares the members just after the transaction starts. insertSql() runs there, where run() calls it today, so it still follows plan(). The absent boxes are one empty string for each definition column that has a box. This has to agree in number and order with what stage() records for a row, so the loop goes over the same d_.columns in the same order. An empty cell should give an empty text there, which is why plain empty strings are enough.

Take a range of rows 2 to 6 where the reader yields rows 2, 3 and 5, with the codes "A1", "B7" and "a1", none of them stored before and no other fault in the rows. Today rows 2 and 3 are inserted, row 4 goes through the emptyRow copy, and row 5 is refused because its key matches the one recorded for row 2. Its reason ends in "2. satırda da var (a1)". Row 6 is taken as absent after the read, and the final call is rowsWritten(2, 2).

With the new functions, takeRow handles rows 2, 3 and 5, and claimCode finds the key for row 5 with the value 2 and builds the same reason. passAbsentRows(5) announces row 4 before row 5 is taken, and passAbsentRows(7) announces row 6 at the end. The listener hears rows 2, 3, 4, 5 and 6 in that order, and stored is 2.

The second example is the range 1 to 1048576 on a sheet that holds only row 1, imported without a listener. Today the trailing loop calls take 1,048,575 times, and each call copies a StagedRow only to return at staged.empty. In the new code passAbsentRows returns at once when progress_ is null. This is a normal way to call the import: the benchmark and the tests run it without a listener, while the import screen passes one.

The early return in passAbsentRows leaves next_ where it was, so I checked what depends on it. next_ is read only in that function's own loop, to number the rows for the listener, and takeRow sets it to row + 1 for each row read. Without a listener its value therefore does not matter. With one, the loop starts right after the last row taken. For a range whose first row lies past its last row, the loop does not run at all.

A row the reader yields can still be empty for the import, when its only value stands in a column the definition does not read. takeRow keeps the staged.empty check for this case, so such a row is announced with its boxes but does not set anyValue_. The NoData outcome therefore fires for the same ranges as before. It is still decided before the trailing absent rows are announced, so a range without data still ends without those calls.

The error path stays as it is. Both calls stand inside the try block of the reader callback, so a DbError from execute is still kept in writeFailure, stops the read and is rethrown before the read result is examined. The count is copied from stored_ to result.stored only after the commit, so a failing commit still leaves it at zero.

A test should use a recording listener on a range with gaps before, between and after the rows read, and compare the full sequence of row numbers and boxes. It should also cover a code repeated in a different letter case, and a refused row whose code a later row uses, where the later row has to be stored. Running the same workbook with and without a listener and comparing the two results pins down the shortcut for absent rows.

@@ -3,9 +3,9 @@
  * does one run: it checks the headings above the range, maps the definition's columns onto table
  * fields (plan), and loads the unique codes already stored. It then stages each row as the reader
  * yields it, refuses rows that fail a cell, field or code check, and inserts the rest inside one
- * transaction. Rows the reader does not yield are staged as empty, so progress sees every row of
- * the range. The free functions read row-number boxes and build the closing message from the
- * result.
+ * transaction. Rows the reader does not yield are not staged: progress, where there is one, is
+ * told of them with empty boxes, so it sees every row of the range. The free functions read
+ * row-number boxes and build the closing message from the result.
  */
 #include "reports/excel_import.h"
 
@@ -86,9 +86,13 @@
     bool plan(Database& db, ImportResult& result);
     QString insertSql() const;
     void loadCodes(Database& db);
-    StagedRow stage(const std::vector<WorkbookCell>* cells, int row) const;
+    StagedRow stage(const std::vector<WorkbookCell>& cells, int row) const;
     std::optional<QString> check(const FieldPlan& p, const QString& text, QVariant& value) const;
     void refuse(ImportResult& result, const RefusedRow& r) const;
+    std::optional<RefusedRow> claimCode(const QString& code, int row);
+    void beginRows(int firstRow);
+    void passAbsentRows(int end);
+    void takeRow(Database& db, int row, const std::vector<WorkbookCell>& cells, ImportResult& result);
 
     const ImportDefinition& d_;
     ImportProgress* progress_;
@@ -100,6 +104,12 @@
     // Codes in use, by their Turkish key: stored (row 0) or accepted earlier in
     // the range (its row).
     QHash<QString, int> codes_;
+    // How far the range has come; set up by beginRows().
+    QString insert_;  // the statement that stores a row
+    QStringList absentBoxes_;  // the boxes of a row the reader does not yield: all empty
+    int next_ = 0;  // the first row that progress has not been told of
+    int stored_ = 0;  // rows inserted; they count once the transaction commits
+    bool anyValue_ = false;  // a row taken held a value in a column read
 };
 
 bool ImportRun::plan(Database& db, ImportResult& result) {
@@ -213,9 +223,7 @@
     }
 }
 
-StagedRow ImportRun::stage(const std::vector<WorkbookCell>* cells, int row) const {
-    // Rows that the reader did not yield are staged with this one empty cell in every column.
-    static const WorkbookCell none;
+StagedRow ImportRun::stage(const std::vector<WorkbookCell>& cells, int row) const {
     StagedRow s;
     QStringList& texts = texts_;
     // Clearing first leaves texts_ holding only this row's column texts, in definition order.
@@ -224,7 +232,7 @@
     for (int i = 0; i < d_.columns.size(); ++i) {
         const ImportColumn& c = d_.columns[i];
         // Column numbers start at 1, hence the -1 when indexing the row's cell vector.
-        const WorkbookCell& cell = cells ? (*cells)[size_t(c.column - 1)] : none;
+        const WorkbookCell& cell = cells[size_t(c.column - 1)];
         // Emptiness is judged on the cells themselves, so a suffix or a fixed value never makes a
         // row count as holding data.
         any = any || !cell.isEmpty();
@@ -267,6 +275,64 @@
     // Every refusal is counted, but only the first kKeptRefusals are kept, in sheet order.
     ++result.refusedCount;
     if (result.refused.size() < ImportResult::kKeptRefusals) result.refused << r;
+}
+
+// Takes the code for the row; the refusal when the code is stored already or an
+// earlier row of the range has it.
+std::optional<RefusedRow> ImportRun::claimCode(const QString& code, int row) {
+    // An import without a unique field leaves every code empty, and nothing is claimed.
+    if (code.isEmpty()) return std::nullopt;
+    const QString key = turkishKey(code);
+    const auto it = codes_.constFind(key);
+    if (it == codes_.constEnd()) {
+        // The first row with a code records its own row number; if a code is seen in row 5 and
+        // again in row 9, row 9 is refused naming row 5.
+        codes_.insert(key, row);
+        return std::nullopt;
+    }
+    // A refusal of the whole row, hence column 0.
+    return RefusedRow{row, 0,
+                      *it == 0 ? QStringLiteral("%1 zaten var (%2)").arg(d_.uniqueName, code)
+                               : QStringLiteral("%1 %2. satırda da var (%3)").arg(d_.uniqueName).arg(*it).arg(code)};
+}
+
+// Sets up what the rows need, once plan() has mapped the fields.
+void ImportRun::beginRows(int firstRow) {
+    insert_ = insertSql();
+    next_ = firstRow;
+    // One empty text for each column with a box, as stage() records them for a row read.
+    for (const ImportColumn& c : d_.columns) {
+        if (!c.box.isEmpty()) absentBoxes_ << QString();
+    }
+}
+
+// The rows before `end` not yet told of are absent from the sheet. They hold
+// nothing to check or store, so only progress hears of them.
+void ImportRun::passAbsentRows(int end) {
+    if (!progress_) return;
+    for (; next_ < end; ++next_) progress_->rowStaged(next_, absentBoxes_);
+}
+
+// A row the reader yields: staged, then passed over, refused or inserted.
+void ImportRun::takeRow(Database& db, int row, const std::vector<WorkbookCell>& cells, ImportResult& result) {
+    next_ = row + 1;
+    StagedRow staged = stage(cells, row);
+    // Progress hears of every row read, empty and refused ones included.
+    if (progress_) progress_->rowStaged(row, staged.boxes);
+    // A row may hold values only in columns the import does not read.
+    if (staged.empty) return;
+    anyValue_ = true;
+    // Only rows that passed every check claim their code, so a refused row never makes a later
+    // row with the same code a duplicate.
+    if (!staged.refusal) staged.refusal = claimCode(staged.code, row);
+    if (staged.refusal) {
+        refuse(result, *staged.refusal);
+        return;
+    }
+    db.execute(insert_, staged.values);
+    ++stored_;
+    // Progress is told every 256 stored rows, with done and total both set to the stored count.
+    if (progress_ && stored_ % 256 == 0) progress_->rowsWritten(stored_, stored_);
 }
 
 ImportResult ImportRun::run(const ImportRequest& request) {
@@ -322,88 +388,42 @@
         failure = QStringLiteral("Veritabanına yazılamadı; hiçbir satır aktarılmadı:\n%1");
         failed = QStringLiteral("yazılamadı");
         Database::Transaction tx(db);
-        const QString insert = insertSql();
-        int stored = 0;
-        bool anyValue = false;
-        // The first absent row's staging is kept and copied for the rest, with only the refusal's
-        // row number rewritten.
-        std::optional<StagedRow> emptyRow;  // every empty row stages alike
-        auto take = [&](int r, const std::vector<WorkbookCell>* cells) {
-            StagedRow staged;
-            if (!cells) {
-                if (!emptyRow) emptyRow = stage(nullptr, r);
-                staged = *emptyRow;
-                if (staged.refusal) staged.refusal->row = r;
-            } else {
-                staged = stage(cells, r);
-            }
-            // Progress hears of every row in the range, empty and refused ones included.
-            if (progress_) progress_->rowStaged(r, staged.boxes);
-            if (staged.empty) return;
-            anyValue = true;
-            // Only rows that passed every check claim their code, so a refused row never makes a
-            // later row with the same code a duplicate.
-            if (!staged.refusal && !staged.code.isEmpty()) {
-                const QString key = turkishKey(staged.code);
-                const auto it = codes_.constFind(key);
-                if (it == codes_.constEnd()) {
-                    // The first row with a code records its own row number; if a code is seen in
-                    // row 5 and again in row 9, row 9 is refused naming row 5.
-                    codes_.insert(key, r);
-                } else {
-                    staged.refusal = RefusedRow{
-                        r, 0,
-                        *it == 0 ? QStringLiteral("%1 zaten var (%2)").arg(d_.uniqueName, staged.code)
-                                 : QStringLiteral("%1 %2. satırda da var (%3)").arg(d_.uniqueName).arg(*it).arg(staged.code)};
-                }
-            }
-            if (staged.refusal) {
-                refuse(result, *staged.refusal);
-                return;
-            }
-            db.execute(insert, staged.values);
-            ++stored;
-            // Progress is told every 256 stored rows, with done and total both set to the stored
-            // count.
-            if (progress_ && stored % 256 == 0) progress_->rowsWritten(stored, stored);
-        };
+        beginRows(request.firstRow);
         // The reader yields only rows it has, so the rows between one yielded row and the next are
-        // taken as absent first, which keeps every row in order.
-        int next = request.firstRow;  // the first row not yet taken
+        // passed as absent first, which keeps every row in order.
         std::exception_ptr writeFailure;  // kept whole: a file error carries its cause
         const bool read = reader.readRows(request.firstRow, request.lastRow, d_.lastColumn(),
                                           [&](int row, const std::vector<WorkbookCell>& cells) {
             try {
-                for (; next < row; ++next) take(next, nullptr);
-                take(row, &cells);
+                passAbsentRows(row);
+                takeRow(db, row, cells, result);
             } catch (const DbError&) {
                 // A database error stops the reading; the exception is kept whole and rethrown
                 // after readRows so that it reaches the catch below.
                 writeFailure = std::current_exception();
                 return false;
             }
-            next = row + 1;
             return true;
         });
         // It is rethrown before the read result is looked at, because a read stopped by the
         // callback would otherwise be reported as an unreadable workbook.
         if (writeFailure) std::rethrow_exception(writeFailure);
         if (!read) return unreadable();
-        // This is checked before the rows after the last yielded one are taken, since those are
+        // This is checked before the rows after the last yielded one are passed, since those are
         // all absent and add no value. An empty range (firstRow past lastRow) skips the check and
         // ends as Done with 0 stored.
-        if (request.firstRow <= request.lastRow && !anyValue) {
+        if (request.firstRow <= request.lastRow && !anyValue_) {
             result.outcome = ImportResult::Outcome::NoData;
             result.error = QStringLiteral("'%1' sayfasının seçilen satırlarında (%2-%3) veri yok; hiçbir satır aktarılmadı.")
                                .arg(result.sheetName, QString::number(request.firstRow), QString::number(request.lastRow));
             return result;
         }
-        // Absent rows up to lastRow are still staged, so progress covers the whole range.
-        for (; next <= request.lastRow; ++next) take(next, nullptr);
-        if (progress_) progress_->rowsWritten(stored, stored);
-        // Every return before this commit leaves the staged rows uncommitted.
+        // Absent rows up to lastRow are still passed, so progress covers the whole range.
+        passAbsentRows(request.lastRow + 1);
+        if (progress_) progress_->rowsWritten(stored_, stored_);
+        // Every return before this commit leaves the inserted rows uncommitted.
         tx.commit();
-        result.stored = stored;
+        result.stored = stored_;
     } catch (const DbError& e) {
         result.outcome = ImportResult::Outcome::DatabaseFailed;
         // Rows counted before the failure were never committed, hence the zero.
